The Skype target can be told to forget the last text, so that the next status goes out even when it has not changed, but the suite's stated coverage does not include this. Add coverage showing that forgetting lets an unchanged mood text through once, that flood control still holds back a forgotten text, and that the held-back text is sent when room returns. Otherwise a mood could silently go stale.

The comment at the top of the suite lists what it covers: the handshake, the mood commands, flood control, a Skype that stops answering or hangs, and foreign attach messages. Resending on request is not in that list, although CSkypeTarget offers it through forgetLastText(), whose declared promise is that the next setStatus sends even an unchanged text. If that call stopped working, setStatus would return kNothingSent for a repeated text, which is also its normal answer for an unchanged one. The fault would therefore be easy to miss, and I want a test that uses one identical text throughout, so that only the forgetting can explain a repeated command.

I give this its own test instead of extending the flood control one, whose final transcript is mood("1") twice and mood("2") twice. Extra sends there would shift the flood count and blur what that transcript proves. A table of steps suits the new test, where each step says whether to forget first and which result to expect. Because the text and the type are the same in every step, the step number is the useful thing to print on a failure.

With "song" and type 0, the first call returns kSent and the second returns kNothingSent. After forgetLastText() the third call returns kSent, and the fourth, without forgetting, returns kNothingSent again. That fourth step matters because it shows that one request buys one send and does not switch the comparison off for good. If forgetLastText() did nothing, the third step would already fail with kNothingSent.

The interplay with flood control is the edge case. FloodCounter reports too many sends when its count is above two, so the third successful send brings it to three, and a further forgotten "song" must be held back with kNothingSent. One floodTick(false) then returns true, because the count is still three when it is examined, and leaves two. The following setStatus("song", 0) must return kSent without another call to forgetLastText(), since a text that was held back never reached Skype and must not be remembered as sent. I infer that forgetting does not bypass flood control: the target keeps the last text and the flood counter as separate members, and forgetLastText() resets only the text.

The return values alone do not prove what Skype receives, so the test also compares the double's transcript. I clear the log after attaching, which leaves four copies of mood("song") as the whole expected record: three from the table and one after the tick. Seven calls to setStatus thus produce four commands, and a stray send in any of the three quiet steps would show up there. The opening comment also needs to name the resending, so that it keeps describing the suite's scope. Nothing in the target or the double has to change for this.

@@ -1,6 +1,7 @@
 // CSkypeTarget against the Skype double: the discover and attach handshake,
-// the mood commands byte for byte, flood control, a Skype that stops
-// answering or hangs, and attach messages from windows that never answered.
+// the mood commands byte for byte, flood control, resending a forgotten text,
+// a Skype that stops answering or hangs, and attach messages from windows that
+// never answered.
 #include "messengers/skype_target.h"
 
 #include "doubles/messenger_common/double_process.h"
@@ -182,6 +183,36 @@
     // changed but is not in the command, so "1" appears twice, and the "3" that was held back
     // never shows up.
     EXPECT_EQ(skype.received(), mood("1") + mood("1") + mood("2") + mood("2"));
+}
+
+// The text and type stay the same throughout, so only the forgetting can bring a command out again.
+TEST_F(SkypeTargetTest, ForgottenTextIsSentAgainWithinFloodControl) {
+    ASSERT_TRUE(skype.start());
+    ASSERT_TRUE(attach());
+    skype.clearLog();
+    struct Step {
+        bool forget;
+        unsigned char want;
+    } steps[] = {
+        {false, target_result::kSent},
+        {false, target_result::kNothingSent}, // unchanged
+        {true, target_result::kSent},
+        {false, target_result::kNothingSent}, // forgetting holds for one send only
+        {true, target_result::kSent},
+        {true, target_result::kNothingSent}, // three recent sends: forgetting does not get past them
+    };
+    int number = 0;
+    for (const auto &s : steps) {
+        ++number;
+        if (s.forget)
+            target->forgetLastText();
+        EXPECT_EQ(target->setStatus("song", 0), s.want) << "step " << number;
+    }
+    // One tick takes the count from three to two, which makes room for a send. The text that was
+    // held back must not count as sent, so it goes out without being forgotten once more.
+    EXPECT_TRUE(target->floodTick(false));
+    EXPECT_EQ(target->setStatus("song", 0), target_result::kSent);
+    EXPECT_EQ(skype.received(), mood("song") + mood("song") + mood("song") + mood("song"));
 }
 
 TEST_F(SkypeTargetTest, AnsiTitleReachesSkypeAsUtf8) {
